The errors for a malformed `{name:value}` tag and for a malformed `:name:` field tag in block 4 say what was expected, but not what was found instead. They should also name the offending character, or say that the message ends there. The field tag error should give that character's offset too, so that a bad message can be corrected from the error alone.

Both errors state only the expected form. In a tag, the name loop stops at the first character that does not fit and `fail` reports `m_Pos`, so the offset is right but the character there is not named. That matters most when it is a blank or a line break, which is hard to see in a dump. In a field tag, the error reports `tagStart`, the opening ':', so the reader has to work out which later character broke the tag.

I want one small helper that names what stands at `m_Pos`, using `detail::describeFinByte` or a phrase for the end of the message, and both errors can append its result. The reported offsets should stay as they are. `FinError::offset()` is public, and `tagStart` is a sensible place to point to for a field, so the position of the offending character belongs in the reason text instead. It has to be `m_Base + m_Pos`, because the converter passes each entry's offset and errors count from the start of the input. Appending to the present wording also keeps its beginning intact for anyone who matches on it, although a test that compares the whole reason would probably need checking.

`readFieldTag` needs one more adjustment. It skips an uppercase letter even after fewer than two digits. For `:2A:` with its first ':' at offset 120, it would therefore stop at the last ':' and blame that. If the letter is skipped only once two digits have been read, `m_Pos` stays on the 'A'. No tag changes between accepted and rejected, since `digits < 2` fails anyway. Today the reason ends with "letter and ':'"; after the change it continues with ", but found 'A' at offset 122".

For `{108 :ABC}` in block 3, the error today stops after "a tag name and ':'", and it will go on with ", but found byte 0x20". A name that reaches `kMaxTagName` without a ':' after it shows the next character in the same way. Tests should pin down the `:2A:` case, a tag with a blank before its ':', input that ends inside a field tag, and a nonzero base offset, which would catch a position counted from the start of the entry.

@@ -198,7 +198,8 @@
       const std::size_t nameStart = m_Pos;
       while (!atEnd() && isAlnum(peek()) && m_Pos - nameStart < kMaxTagName) ++m_Pos;
       if (m_Pos == nameStart || atEnd() || peek() != ':') {
-        fail(m_Pos, "malformed tag in " + block + ": expected '{', a tag name and ':'");
+        fail(m_Pos, "malformed tag in " + block +
+                        ": expected '{', a tag name and ':', but found " + describeFound());
       }
       FinTag tag;
       tag.name = m_Text.substr(nameStart, m_Pos - nameStart);
@@ -246,16 +247,24 @@
     }
   }
 
+  // Returns what stands at the position, as errors name it after what they expected there.
+  std::string describeFound() const {
+    if (atEnd()) return "the end of the message";
+    return detail::describeFinByte(static_cast<unsigned char>(peek()));
+  }
+
   // Reads `:name:` where the name is two or three digits and an optional option letter.
   std::string readFieldTag() {
     const std::size_t tagStart = m_Pos++;
     std::size_t digits = 0;
     while (!atEnd() && isAsciiDigit(peek()) && digits < 3) ++m_Pos, ++digits;
-    if (!atEnd() && isAsciiUpper(peek())) ++m_Pos;
+    // A letter after too few digits is itself the fault: stay on it, so that the error names it.
+    if (digits >= 2 && !atEnd() && isAsciiUpper(peek())) ++m_Pos;
     if (digits < 2 || atEnd() || peek() != ':') {
       fail(tagStart,
            "malformed field tag in block 4: expected ':', two digits, an optional "
-           "letter and ':'");
+           "letter and ':', but found " +
+               describeFound() + " at offset " + std::to_string(m_Base + m_Pos));
     }
     std::string name = m_Text.substr(tagStart + 1, m_Pos - tagStart - 1);
     ++m_Pos;
